The three success replies, connectedReply, parametersReply and resultReply, each spell out the "result" wrapper themselves, and parametersReply writes the name, direction and type of a parameter entry twice. A change to either shape has to be repeated by hand, and one place is easily missed. Please have each shape stated once in the codec, with the bytes of every reply staying exactly as they are.

connectedReply, parametersReply and resultReply all end in the same step: they build an object whose one member is "result" and pass it to dumpJson. Each writes that object out as its own braced literal. parametersReply also holds two literals for a list entry, one in the loop over method.parameters and one for the return value. Both have "name", "direction" and "type", and "type" is "string" in both. Nothing ties these copies together, so a typo in one key would compile and would only show up when a test or a client reads the reply.

I want two small helpers next to dumpJson in the anonymous namespace. replyWithResult takes a json value and returns the finished text, and parameterEntry takes a name and a direction and returns one list entry. A lambda inside parametersReply would cover the entries but not the wrapper, which three functions share. I also considered one general helper that takes the member name, so that "error" could go through it too. That would put the string "result" back into each of the three functions, which is the repetition I want to remove. The public functions keep their signatures, because the server's connection code calls all three and a codec test compares the output of parametersReply.

The point that needs care is how nlohmann::json reads braces. In connectedReply the argument {{"session", sessionId}} initialises a json parameter, and a list holding one pair whose first element is a string becomes an object, just as it does when nested in the present literal. The two lists are already json arrays, so I pass them in parentheses with std::move. Extra braces around them could wrap the array in another array. parameterEntry takes string_view arguments, but the json value it returns holds its own copies of the text, so no reference to the method's names outlives the call.

Take a method with one parameter "a" that returns text. Today parametersReply gives {"result":[{"direction":"in","name":"a","type":"string"},{"direction":"return","name":"ReturnValue","type":"string"}]}, with the keys sorted because json keeps object members in key order. With the helpers, the same two entries are made by parameterEntry("a", "in") and parameterEntry("ReturnValue", "return"), and the text is identical. For a session id of "s1", connectedReply gives {"result":{"session":"s1"}} both before and after.

The edge cases lie in the lists, and the code that fills them keeps its conditions. A procedure without parameters still gives {"result":[]} from parametersReply. resultReply still gives {"result":[]} for no value and {"result":[""]} for an empty text, so a client can keep telling those two apart. dumpJson remains the only way out to text, so invalid UTF-8 in a result is still replaced instead of throwing. A test should compare the full text of all three replies, including both empty lists, since a brace mistake would show up there as an extra level of nesting.

@@ -20,6 +20,16 @@
 // strict handling, one bad byte in a method's result or an error text would throw instead of
 // giving a reply.
 std::string dumpJson(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The one shape of a success reply: an object whose only member is "result". Pass a value that is
+// already a json array in parentheses, as braces around it could nest it in another array.
+std::string replyWithResult(json result) { return dumpJson({{"result", std::move(result)}}); }
+
+// One entry of the list that answers a prepare. The type is fixed, as every parameter and every
+// return value is text.
+json parameterEntry(std::string_view name, std::string_view direction) {
+  return {{"name", name}, {"direction", direction}, {"type", "string"}};
+}
 
 // Returns a reference into `object`, which must outlive its use.
 const json& member(const json& object, const char* name) {
@@ -117,19 +127,17 @@
   return dumpJson({{"execute", {{"commandType", kServerMethodCommand}, {"text", text}, {"parameters", parameters}}}});
 }
 
-std::string connectedReply(std::string_view sessionId) { return dumpJson({{"result", {{"session", sessionId}}}}); }
+std::string connectedReply(std::string_view sessionId) { return replyWithResult({{"session", sessionId}}); }
 
 // A method with one parameter "a" that returns text gives two entries, "a" with direction "in" and
 // then "ReturnValue" with "return". A procedure without parameters gives [].
 std::string parametersReply(const MethodInfo& method) {
   auto parameters = json::array();
   for (const auto& name : method.parameters) {
-    parameters.push_back({{"name", name}, {"direction", "in"}, {"type", "string"}});
+    parameters.push_back(parameterEntry(name, "in"));
   }
-  if (method.returnsText) {
-    parameters.push_back({{"name", "ReturnValue"}, {"direction", "return"}, {"type", "string"}});
-  }
-  return dumpJson({{"result", std::move(parameters)}});
+  if (method.returnsText) parameters.push_back(parameterEntry("ReturnValue", "return"));
+  return replyWithResult(std::move(parameters));
 }
 
 // A procedure gives {"result":[]} and an empty text gives {"result":[""]}, so the client can tell
@@ -137,7 +145,7 @@
 std::string resultReply(const MethodResult& result) {
   auto values = json::array();
   if (result) values.push_back(*result);
-  return dumpJson({{"result", std::move(values)}});
+  return replyWithResult(std::move(values));
 }
 
 std::string errorReply(std::string_view message) { return dumpJson({{"error", message}}); }
